The selection look benchmark can report good figures for a change that did not work. It reads back the last selected entity only, so a ribbon change that skipped the rest of the selection still passes. That read also sits inside the time charged to the change. The stated goal is that each change takes under 1 s, yet the report gives no slowest change. Please have the whole selection confirmed after each change without charging that work to any reported time, have the slowest change reported, and make a stopped run say what went wrong.

The benchmark works a ribbon control, waits for the next frame, and compares that time with a plain "redrawall". Its figures mean something only if the change really reached the selection. Today that is judged by `lookOfLast`, which takes `selection().back()`, opens that one entity and returns its colour and transparency. Nothing in the check looks at any other entity.

That is a weak guard for a benchmark about large selections. The likely ways to make such a change faster are batching, deferring or skipping work per entity, and a mistake there is most likely to leave part of the selection untouched. Such a mistake makes the timing look better while the last entity may still be right. The benchmark would then reward the fault.

Take a selection of 10000 boxes and round 0 of the colour case, which clicks "swatch-ff0000" and expects 0x0000FF, because the entity colour holds red in its low byte. Suppose the program recolours just the last box. Under the present lines `lookOfLast(app).first` equals 0x0000FF, `ok` is true and the pair is recorded. Under the new lines `appliedCount` returns 1, which differs from 10000, and the run stops with "applied to 1 of 10000 entities".

The second weakness is where the check sits. `changeAndCheck` runs inside the callback given to `orvbench::drawnAfter`, and `ours` is read after that call returns, so the read-back is part of the time charged to the change. For one entity this hardly matters. For the full selection it would mean opening and closing every entity within the span being measured, so simply widening the loop in place would spoil the figure.

I therefore split the callback into two roles. `make` works the control and returns false when the ribbon has no such control. `shows` takes a `Look` and the round, and says whether that is the look the round asks for. `changeToFrame` times `make` up to the frame, stores `ours`, and only then calls `appliedCount`. The benchmarks still hold the knowledge of their own colours and values, and the shared function decides when the check happens.

The read-back goes between the change and the redraw. The other candidate is after both, but then the next round's change would start right after a walk over the same entities, with their data probably still in the processor's cache, which could flatter the figure under test. In the chosen place any such warming falls on the yardstick, which can only make the ratio stricter. It also keeps the present order of stopping: a change that was not applied ends the run before the redraw is timed.

`clock.restart()` already comes directly before the redraw, so the walk over the selection does not enter the redraw time either. The library's own time for an iteration is another matter, because it covers the whole loop body. I put `state.PauseTiming()` and `state.ResumeTiming()` around the walk so that this figure does not grow with the check. I resume before judging the result, so the early exit leaves the loop with the timer in its usual state.

The count is compared with `entityCount()` and not with the size of the selection at that moment. If a change dropped entities from the selection, comparing with the current size would accept the shrunken set. An empty selection would even pass as 0 of 0, whereas today it would call `back()` on an empty container. `entityCount()` is probably also the number the model is built with, since the benchmark describes its boxes as all selected. That makes it the right fixed number to expect.

`Look` replaces the pair so that the two values have names where they are compared. It also carries `read`, which stays false when the entity cannot be opened or is not a `VyDbEntity`. The present code returns zeros in the first case. Those zeros happen to match none of the wanted values, 0x0000FF, 0xFF0000, 30 and 60, so they cause no false pass now. Still, a separate flag means that a later case asking for transparency 0 cannot mistake a failed open for success.

The third gap is the goal itself. The opening comment asks for each change under 1 s, but `Pairs::report` gives medians for the times and only adds the minimum for the ratio. With four changes of 0.2, 0.3, 0.3 and 1.4 s, `change_ms` reads 300 and the one that misses the goal is invisible. I keep the largest `ours` in `slowest` and report it as `change_max_ms`, which reads 1400 in that example and can be held directly against the goal.

I do not turn the goal into a failure. The time depends on the machine, and the same body probably also runs held to two cores, so a hard limit would stop runs for reasons unrelated to the code. The maximum belongs in `changeToFrame` because only this benchmark states a goal for every single change, while `Pairs` serves other benchmarks as well. The existing counters keep their names and meanings.

The stop message also needs splitting. "not applied, or no frame" covers a missing control, a change that did not take and a frame that never came, and those lead to different places in the program. I test `made` first, because without a control there may well be no frame either, and naming the frame would mislead. A missing control gives "the ribbon has no such control", a missing frame gives "no frame", and an incomplete change gives the two counts.

The round number needs a little care. It is now used twice per iteration, once by `make` and once by `shows`, so `round++` inside the callback would make the check expect the next round's look. I pass `round` unchanged to both and advance it after the pair has been recorded. The alternation stays as it is: red then blue, and 60 then 30, so each round still asks for a value that differs from the round before.

What has to be confirmed by running it is that both cases finish their four iterations with every entity showing the wanted look, in the full model and in the smaller one that `ORV_SELECTION_LOOK_SMALL` selects. `change_max_ms` should never be below `change_ms`. A useful trial is to make `shows` expect a wrong value for a moment: the run must then stop with 0 entities applied. The includes gain `<algorithm>` for `std::max`, `<functional>` for `std::function`, and `<utility>`.

@@ -3,8 +3,10 @@
 // palette colour of the colour button, or the transparency slider moved,
 // until the view has drawn its next frame. The yardstick is a plain
 // "redrawall" to the next frame of the same view and selection, timed in
-// turns with each change. The goal: each change under 1 s. Needs an X
-// display (Xvfb).
+// turns with each change. The goal: each change under 1 s; the slowest one
+// is reported beside the medians. After each change every selected entity
+// is read back, outside the reported times, and a change that left one out
+// stops the run. Needs an X display (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include "bench_pairs.h"
@@ -29,8 +31,11 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -66,23 +71,50 @@
     });
 }
 
-// The colour and transparency of the last selected entity.
-std::pair<unsigned long, unsigned> lookOfLast(OrvistaApp* app)
+// What the ribbon's changes set on an entity.
+struct Look {
+    bool read = false;        // false: not opened, or no mesh entity
+    unsigned long colour = 0; // red in the low byte
+    unsigned transparency = 0;
+};
+
+Look lookOf(const DbObjectId& id)
 {
-    const DbObjectId id = app->mainFrame()->trees().selection().back();
+    Look look;
     QnDbEntity* e = nullptr;
     if (vydbOpenQnDbEntity(e, id, WqDb::kForRead) != Ncad::eOk || !e)
-        return {0, 0};
-    const auto* v = VyDbEntity::cast(e);
-    const std::pair<unsigned long, unsigned> look{v ? v->GetEntColor() : 0, e->transparency()};
+        return look;
+    if (const auto* v = VyDbEntity::cast(e)) {
+        look.read = true;
+        look.colour = v->GetEntColor();
+        look.transparency = e->transparency();
+    }
     e->close();
     return look;
 }
 
+// Works the ribbon's control for a round; false when there is none.
+using MakeChange = std::function<bool(OrvistaApp*, int round)>;
+// Whether a look is the one that the round asks for.
+using ShowsChange = std::function<bool(const Look&, int round)>;
+
+// How many of the selected entities show the look of the round.
+int appliedCount(OrvistaApp* app, const ShowsChange& shows, int round)
+{
+    int applied = 0;
+    const auto& selection = app->mainFrame()->trees().selection();
+    for (const DbObjectId& id : selection) {
+        const Look look = lookOf(id);
+        if (look.read && shows(look, round))
+            ++applied;
+    }
+    return applied;
+}
+
 // Times a change to the next frame against a plain redraw, in turns; the
-// check after each change stops the run when it was not applied.
-void changeToFrame(benchmark::State& state,
-                   const std::function<bool(OrvistaApp*, int round)>& changeAndCheck)
+// check after each change, outside both times, stops the run when the
+// change did not reach every entity.
+void changeToFrame(benchmark::State& state, const ShowsChange& shows, const MakeChange& make)
 {
     OrvistaApp* app = program();
     if (!app) {
@@ -90,37 +122,54 @@
         return;
     }
     vybench::Pairs pairs;
+    double slowest = 0.0;
     int round = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        bool ok = false;
-        if (!orvbench::drawnAfter(app, [&] { ok = changeAndCheck(app, round++); }) || !ok) {
-            state.SkipWithError("not applied, or no frame");
+        bool made = false;
+        const bool drawn = orvbench::drawnAfter(app, [&] { made = make(app, round); });
+        const double ours = clock.nsecsElapsed() * 1e-9;
+        if (!made || !drawn) {
+            state.SkipWithError(made ? "no frame" : "the ribbon has no such control");
             break;
         }
-        const double ours = clock.nsecsElapsed() * 1e-9;
+        state.PauseTiming();
+        const int applied = appliedCount(app, shows, round);
+        state.ResumeTiming();
+        if (applied != entityCount()) {
+            const std::string what = "applied to " + std::to_string(applied) + " of " +
+                                     std::to_string(entityCount()) + " entities";
+            state.SkipWithError(what.c_str());
+            break;
+        }
         clock.restart();
         if (!orvbench::drawnAfter(app, [app] { app->command(QStringLiteral("redrawall")); })) {
             state.SkipWithError("no frame");
             break;
         }
         pairs.add(ours, clock.nsecsElapsed() * 1e-9);
+        slowest = std::max(slowest, ours);
+        ++round;
     }
     pairs.report(state, "change", "redraw");
+    state.counters["change_max_ms"] = 1e3 * slowest;
     state.counters["entities"] = double(app->mainFrame()->trees().selection().size());
 }
 
 void BM_ColourOfTheSelectionToNextFrame(benchmark::State& state)
 {
-    changeToFrame(state, [](OrvistaApp* app, int round) {
+    const auto shows = [](const Look& look, int round) {
+        return look.colour == (round % 2 ? 0xFF0000ul : 0x0000FFul);
+    };
+    changeToFrame(state, shows, [](OrvistaApp* app, int round) {
         // Red and blue in turns, from the colour button's palette.
         const char* swatch = round % 2 ? "swatch-0000ff" : "swatch-ff0000";
         auto* b = app->mainFrame()->ribbon()->findChild<QToolButton*>(QString::fromLatin1(swatch));
         if (!b)
             return false;
         b->click();
-        return lookOfLast(app).first == (round % 2 ? 0xFF0000ul : 0x0000FFul);
+        return true;
     });
 }
 VY_PAIRED_BENCHMARK(
@@ -128,14 +177,16 @@
 
 void BM_TransparencyOfTheSelectionToNextFrame(benchmark::State& state)
 {
-    changeToFrame(state, [](OrvistaApp* app, int round) {
+    const auto shows = [](const Look& look, int round) {
+        return look.transparency == (round % 2 ? 30u : 60u);
+    };
+    changeToFrame(state, shows, [](OrvistaApp* app, int round) {
         auto* slider = app->mainFrame()->ribbon()->findChild<QSlider*>(
             QStringLiteral("slider-%1").arg(commandId("entity.transparency")));
         if (!slider)
             return false;
-        const int value = round % 2 ? 30 : 60;
-        slider->setValue(value);
-        return lookOfLast(app).second == unsigned(value);
+        slider->setValue(round % 2 ? 30 : 60);
+        return true;
     });
 }
 VY_PAIRED_BENCHMARK(
